The corner check that turns a vehicle at a chosen distance from the first corner can make the turn only through the on-screen tap button. Players can also turn with the Submit key, and a fault in that path during a run would pass this check unnoticed. Cover the key for vehicles 1 to 5 at speeds 1 and 3: pressed at the corner's centre the vehicle survives, pressed one unit late it does not.

survivesTapAt waits until the vehicle's z reaches cornerZ + offset, presses Canvas/GameScreen/TapButton and then advances 0.7 / speed + 0.3 seconds. The turn is hard-wired to that one button, so nothing measured through this helper says anything about the keyboard. ZIRGameController has its own turnButton setting, which defaults to "Submit". A press of that key goes through the engine's input and probably reaches the turn from the controller's update, not from a button binding. That path could break in the middle of a run while the on-screen button still works.

I give the helper a choice of how the turn is made, with the tap as the default. Calls with three arguments therefore compile as before and still press TapButton. A second helper for the key would have to repeat the engine set-up, the wait for the offset and the final advance, and the two copies could drift apart. I prefer a small enum to a bool, because TurnBy::Key at the call site says what happens and a bare true does not.

The two ways differ slightly in timing. TapButton acts inside press(), before another frame runs, whereas pressButton("Submit") is taken up by the next frame. That is the first frame of the advance that follows, so the helper needs no extra frame. It does mean that the key can act up to one frame later than a tap, which at speed 3 is about 0.15 units of travel. For this reason I do not run the window search or its symmetry bound with the key, since the shift could move an edge without anything being wrong in the game.

The new test uses two offsets that a delay of one frame cannot upset. At offset 0 there should be ample room on both sides of the corner's centre, so the vehicle must live. At offset 1.0 the turn is already too late, and a further delay only makes it later, so the vehicle must be gone. The first check fails if the key does nothing, because the vehicle then drives straight on past the corner. The second shows that the key gives no more leeway than it should. I leave out an early press at -1.0, because there the delay works in the vehicle's favour and the result could depend on how close the early edge lies.

Take vehicle 1 at offset 0 and speed 1. At present the only possible call presses TapButton and then advances 1 second, and no argument can ask for the key. With TurnBy::Key the same wait ends in a Submit press, and the same 1 second follows, which is 60 frames at the driver's default step. At speed 3 the advance is about 0.53 seconds, or 32 frames, again with the key taken up in the first of them. Each combination of vehicle and speed gets its own trace, so a failure names both.

@@ -476,10 +476,13 @@
 
 namespace {
 
-/// Taps the turn as the vehicle's centre passes `offset` units from the first corner's centre
-/// (negative: before it) at game speed `speed`, as a player taps the screen, and tells whether
-/// the vehicle lives on.
-bool survivesTapAt(int vehicle, float offset, float speed) {
+/// How a player makes the turn: with a tap on the screen or with the turn key.
+enum class TurnBy { Tap, Key };
+
+/// Makes the turn as the vehicle's centre passes `offset` units from the first corner's centre
+/// (negative: before it) at game speed `speed`, as a player does with the screen or the key
+/// (`by`), and tells whether the vehicle lives on.
+bool survivesTapAt(int vehicle, float offset, float speed, TurnBy by = TurnBy::Tap) {
     // A new engine for each try means that no score, speed or road carries over, so results differ
     // by the arguments alone.
     testing_support::TestEngine t;
@@ -510,7 +513,12 @@
     // `offset`. Not getting there within 5 s counts as not surviving.
     if (!t.driver.runUntil([&] { return v->transform().position().z >= cornerZ + offset; }, 5))
         return false;
-    EXPECT_TRUE(press("Canvas/GameScreen/TapButton"));
+    if (by == TurnBy::Key) {
+        // Taken up by the next frame, which is the first one of the advance below.
+        t->input().pressButton("Submit");
+    } else {
+        EXPECT_TRUE(press("Canvas/GameScreen/TapButton"));
+    }
     // The first part shrinks with speed so that the vehicle covers a like distance each time: 1 s
     // in all at speed 1, about 0.53 s at speed 3.
     t.driver.advance(0.7 / speed + 0.3);
@@ -549,6 +557,20 @@
         }
 }
 
+TEST(ZigZagCorner, TheTurnKeyTakesTheCornerInMidRunAsATapDoes) {
+    // The key can act up to one frame later than a tap, about 0.15 units at the top speed. Both
+    // offsets allow for that: the centre has room on either side, and a press that is too late
+    // only gets later. The window's edges are left to the taps.
+    for (int vehicle = 1; vehicle <= 5; ++vehicle)
+        for (float speed : {1.0f, 3.0f}) {
+            SCOPED_TRACE("vehicle " + std::to_string(vehicle) + ", speed " + std::to_string(speed));
+            // A key that did nothing would let the vehicle drive straight on, off the road.
+            EXPECT_TRUE(survivesTapAt(vehicle, 0, speed, TurnBy::Key)) << "the key at the centre";
+            EXPECT_FALSE(survivesTapAt(vehicle, 1.0f, speed, TurnBy::Key))
+                << "the key half a piece late";
+        }
+}
+
 TEST_F(ZigZagSceneTest, TheVehiclesWheelsRollAsItRuns) {
     play(3);
     GameObject* vehicle = controller->player();
